The customer sheet's その他 page loses information without leaving a trace. If the customer's record does not open, the page fills itself with business defaults, and OK ends as if the settings were saved. Stored delivery, terms or days values that the page cannot represent, and a days value replaced while its field is disabled, also go unmentioned. A failed save records no cause for support. Please have the page write a diagnostic line to stderr in these cases, with the cause where it is known and without the customer's name. What the page shows, stores and returns must stay as it is.

The clearest gap is at the start of OnOK. When customers.OpenRecord fails for m_state.customerName, the function returns true at once. The sheet takes that as success, and nothing the user set on this page reaches the store. The record table documents a failed open as missing or locked, so a lock held a moment too long by another process is enough to cause it. Today nothing in this path says that it happened.

OnInit has the matching gap. The condition joins "there is a customer name" with "its record opened", and the else branch serves both a new customer and a name whose record does not open. The first case is ordinary and the second is a fault, yet both show the business-wide settings. If the lock is gone by the time OK is pressed, those defaults probably go over the customer's own values, so this is the moment that most needs a line.

A third kind of loss comes from values the page cannot represent. TermsPosition maps every value from 2 upwards to position 1, so a stored PaymentTerms of 3 looks exactly like 2. CustomerMethodPositionOf is documented to show the first position for any code outside its table. A days value can also lie outside kCustomerTermsDaysRule, because credit days elsewhere in the program are allowed up to 9999. I want the original number written down while the record still holds it.

TermsDays makes a silent substitution as well. When the days control is disabled, a text that TypedFieldRead refuses is replaced by GetUpDownValue, and the result is then clamped. That is right for the user, since an unused field must not block OK, but the refusal text in message is discarded. I split the read result into its own bool, so that the fallback and the clamp can each be reported. I also initialise message to an empty string, so printing it is safe even if a refusal leaves it untouched.

For the output I use stderr through a small variadic function in the anonymous namespace. The store has a log of its own, but the headers this page includes do not declare a function for writing to it, and inventing one would touch other files. The function formats into an LStringLongTemplate, because a fixed buffer could cut a Japanese sentence in the middle of a character. It then prints the whole line with one fprintf call. The printf format attribute lets the compiler check the arguments, and the program already relies on a GCC-style builtin in LRecord.h.

I considered showing a message box when the record does not open, or returning false from OnOK. Either would change what the user meets and whether the sheet closes, and that is a separate decision. The failed write already has its message box, and that box stays with the same text and title. The new line goes out just before it, so the cause is recorded even while the dialog waits.

The cause should be as exact as the store allows. OnOK already keeps an LRecordRefusalScope, and FirstRefused names the refused folder and the reason. StoreFault asks the innermost scope first, then IsDamaged, and otherwise uses the caller's wording. OnInit needs a scope of its own for this, and it has to stand before customers.OpenFolder, because opening the table is where a folder can first be refused. For a failed open, RecordExists separates a record that is not there from one that is locked or unreadable. That extra lookup happens only after a failure.

A damaged record needs its own treatment. LRecord documents that reading one succeeds with no values, so OpenRecord probably returns true and the page takes the normal branch with every value missing. LogSettingsNotShown therefore checks IsDamaged first, reports it and returns, since the remaining checks would only see defaults. The same header says that a save of such a record is refused, so the failed write then reports damage as its cause, unless a refused folder comes first.

Take a stored PaymentTerms of 3. Under the present lines TermsPosition gives 1 and nobody can tell that the number was not 2. With the new lines the position is still 1, but stderr gets "LCustomerOtherPage: stored PaymentTerms 3 is none of 0, 1 and 2". A stored 0 stays quiet, because the comment above TermsPosition gives it the meaning "nothing". The defaults in the checks, 0 for the method, 2 for the terms and 30 for the days, are acceptable values, so an absent value does not cause noise.

Now take a disabled days field whose text does not read while the stepper holds 400. Today TermsDays sets days to 365 and returns true without a word. Afterwards it still sets 365 and returns true, but it writes two lines: one with the refusal text and the stepper's 400, and one saying that 400 became 365. If the text reads as 45, value and days are both 45 and neither line appears. While the control is enabled, that code is not reached, because m_typed.Take refuses the entry at its field.

The lines leave out the customer's name on purpose, since diagnostic output tends to be passed on to other people. A refused folder's sentence does contain a path, but the store documents that it already logs the same fact. Without the name a reader has to match the line to the moment it was written, which I accept. For a new customer the name is empty when the page fills, so the check on customerName[0] keeps that normal case silent.

A test should capture stderr and cover OnOK with no record under the name: it must still return true, and the line must say "no such record". It should also pin a stored PaymentTerms of 3 being reported while 0, 1 and 2 are not, and the 400 to 365 case with its unchanged result. Finally, a blank customer name in OnInit should produce no line about an unopened record.

@@ -8,6 +8,8 @@
 #include "app/editors/LCustomerOtherPage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +84,46 @@
 // Terms 1 is cash on delivery (position 0), 2 and more on account (1), 0 nothing.
 int TermsPosition(int terms) { return terms <= 0 ? -1 : terms == 1 ? 0 : 1; }
 
+// One line on stderr about something this page could not show or store as it was. Callers leave
+// the customer's name out, since such output may be passed on to others.
+__attribute__((format(printf, 1, 2))) void LogPageFault(const char* format, ...) {
+    LStringLongTemplate<char> line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "LCustomerOtherPage: %s\n", line.GetText());
+}
+
+// The cause of a failed open or save: the folder the store refused, a damaged file, or else what
+// the caller says. The text is valid while the caller's refusal scope stands.
+const char* StoreFault(const LRecord& customer, const char* otherwise) {
+    const LRecordRefusalScope* scope = LRecordRefusalScopeCurrent();
+    if (scope && scope->Refused()) return scope->FirstRefused();
+    return customer.IsDamaged() ? "the record file is damaged" : otherwise;
+}
+
+const char* OpenFault(const LRecordTable& customers, const LRecord& customer, const char* name) {
+    return StoreFault(customer, customers.RecordExists(name) ? "locked or unreadable" : "no such record");
+}
+
+// Reports stored values that the controls cannot represent, while the record still holds them.
+// The defaults are acceptable values, so a value that is absent is not reported.
+void LogSettingsNotShown(const LRecord& customer) {
+    if (customer.IsDamaged()) {
+        LogPageFault("customer record is damaged; its settings read as missing");
+        return;
+    }
+    int method = customer.GetInt("PreferredMethod", 0);
+    int shown = CustomerMethodCodeAt(CustomerMethodPositionOf(method));
+    if (shown != method) LogPageFault("stored PreferredMethod %d is unknown, shown as %d", method, shown);
+    int terms = customer.GetInt("PaymentTerms", 2);
+    if (terms < 0 || terms > 2) LogPageFault("stored PaymentTerms %d is none of 0, 1 and 2", terms);
+    int days = customer.GetInt("PaymentTermsDays", 30);
+    int low = int(kCustomerTermsDaysRule.low), high = int(kCustomerTermsDaysRule.high);
+    if (days < low || days > high) LogPageFault("stored PaymentTermsDays %d lies outside %d..%d", days, low, high);
+}
+
 }  // namespace
 
 void LCustomerOtherPage::Describe(LDialogGenData& description) {
@@ -114,10 +156,13 @@
     // ChooseCustomerGroup returns at once.
     EnableControl(kCustomerGroupButtonId, EditorPickers().pickCustomerGroup != nullptr);
 
+    // Stands before the table is opened, so that OpenFault can name a refused folder.
+    LRecordRefusalScope refusals;
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
     LRecord customer;
     if (m_state.customerName[0] && customers.OpenRecord(customer, m_state.customerName)) {
+        LogSettingsNotShown(customer);
         // The address comes from the sheet state and not from the record: the customer page's
         // OnInit has already worked out whether it is the billing or a separate shipping address.
         SetControlTextLong(kCustomerShipAddressId, m_state.shippingAddress);
@@ -138,6 +183,9 @@
         customer.GetString("Group", kDefaultCustomerGroup, text);
         SetComboText(kCustomerGroupId, text);
     } else {
+        if (m_state.customerName[0])
+            LogPageFault("customer record not opened (%s); showing the business defaults",
+                         OpenFault(customers, customer, m_state.customerName));
         // This branch serves a new customer and also a name whose record does not open. The
         // business-wide tax and invoice settings stand in for the customer's own.
         LRecordTable misc;
@@ -231,14 +279,15 @@
         return true;
     }
     // Not in use: what the field holds is kept when it reads, else the stepper's value.
-    char text[260], message[260];
+    char text[260], message[260] = "";
     GetControlText(kCustomerTermsDaysId, text);
-    long value = TypedFieldRead(m_state.business->currencyFormat, kCustomerTermsDaysRule, text, typed, message)
-                     ? long(typed.number)
-                     : GetUpDownValue(kCustomerTermsDaysId);
+    bool read = TypedFieldRead(m_state.business->currencyFormat, kCustomerTermsDaysRule, text, typed, message);
+    long value = read ? long(typed.number) : GetUpDownValue(kCustomerTermsDaysId);
+    if (!read) LogPageFault("unused days field does not read (%s); taking the stepper's %ld", message, value);
     // A field that is not in use must not block OK, so nothing is refused here. The clamp holds
     // for either source: 400 from the stepper would become 365, the top of the range.
     days = int(std::clamp<long>(value, long(kCustomerTermsDaysRule.low), long(kCustomerTermsDaysRule.high)));
+    if (days != value) LogPageFault("unused days value %ld is out of range; taking %d", value, days);
     return true;
 }
 
@@ -248,7 +297,12 @@
     LRecordTable customers;
     customers.OpenFolder(business.dataFolder, "Customers");
     LRecord customer;
-    if (!customers.OpenRecord(customer, m_state.customerName)) return true;
+    if (!customers.OpenRecord(customer, m_state.customerName)) {
+        // The sheet still ends as after a save, so this line is the only sign of the loss.
+        LogPageFault("customer record not opened (%s); the page's settings are not saved",
+                     OpenFault(customers, customer, m_state.customerName));
+        return true;
+    }
     int days = 0;
     // Read before anything is stored, so a refused number of days leaves the customer, sales
     // person and group records as they were.
@@ -290,6 +344,7 @@
     EnsureNamedRecord(business.dataFolder, "CustomerGroups", text);
     customer.SetString("Group", text);
     if (!customers.WriteRecord(customer)) {
+        LogPageFault("customer record not written (%s)", StoreFault(customer, "locked or not writable"));
         MessageBox(LRecordNotSavedText("取引先を保存できませんでした。").GetText(), "取引先");
         return false;
     }
